When the round test fails, its output rarely says why. A wait that times out prints little more than false, and the active scene and log appear for the main menu wait alone. A timed-out wait should report how long it waited, the scene, whether play is on, the level, the stage, the pages shown and the log. The checks after the starting tap and on the reward should give similar context, and a missing consent panel should say whether its task existed. Repeated log messages should not flood that output. What passes today must still pass.

The test drives the game through a long chain of waits, and nearly all of them go through `StepUntil`, which returns a plain `bool`. When a wait runs out, `ASSERT_TRUE` can only print the source expression, the actual value false and whatever label the call adds. The main menu wait adds the scene name and the captured log by hand, whereas the wait for the complete page adds nothing at all. In a headless run there is no screen to look at, so this text is all a maintainer has to work from.

Take the complete page as an example. Under the present lines, a page that never shows within 3 seconds gives the text of the `StepUntil` call with false against true. That output does not separate a page that was never registered from a game still sitting in play or a scene that has already been reloaded. Each of those points to a different part of the program, and telling them apart now means adding prints and running the test again.

I could copy the hand-written suffix from the main menu wait to the other calls, but that repeats the same expression everywhere, and the next wait someone adds would probably lack it. Instead, `StepUntil` itself can carry the explanation by returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. Call sites keep their form, and their labels still appear after the message.

The polling must not change. The condition is still tested before each step and once more after the last one, with the same `FRAME` increment, so the number of frames stepped is the same. The message is built after the final test has come out false, so a passing run does not assemble any text. The streamed additions on the other checks behave the same way, because googletest evaluates them only when the check fails.

The description goes into a new helper, `Situation`. It starts with the active scene and whether play is on, then adds the level index, the stage index with the number of stages, the pages shown and the log. With the complete page missing after a level of three stages, the new output would contain something like "not within 3 s of game frames; scene Game; not playing; level index 1; stage index 2 of 3 stages", followed by the pages and the log. That already shows that the level ended and the fault lies with the page.

The helper has to work at any point of the round, including the consent wait, when no game scene exists. For that reason the stage part is guarded by `LevelController::instance`. For the level index I avoid `GameController::LevelIndex()`, because it probably reads a save object that the game scene attaches, and a crash inside a failure message would be worse than no message. `SaveController::GetSaveObject` is documented to return the live object for the key once a save is loaded. I therefore ask `IsSaveLoaded` first and print "unknown" if the object comes back empty.

The pages need similar care. `UIController::FindPage` would be the obvious way to ask about them, but looking up an unregistered class logs a message, so the diagnostic would add entries to the log it is about to print. Walking the public `pages` list of `UIController::Instance()` has no such effect. It also covers all pages of the scene, not a hand-picked few. `Shown` already accepts a null page, so a dead `Ref` in that list is simply skipped, and an empty result reads as "none".

The same lookup message is why `LogText` needs work before more checks print it. The main menu wait polls `FindPage` before each step for up to 10 seconds, which at 60 frames a second is about 600 polls. While the menu is not registered, each poll probably logs the same error, and the present loop writes every one of them on its own line. The useful entry, perhaps an asset that failed to load, would be buried among them.

I therefore collapse runs of equal messages. For entries A, A, A, B the present code yields four lines, and the new code yields "A (x3)" and then "B". I only merge neighbours, because counting equal messages across the whole log would lose the order in which things happened, and the order is often the clue. A message that occurs once is printed as before, and an empty log still gives an empty string, since nothing is written while the count is zero.

The consent wait has a cause that the general description cannot show. `findPanel` stays false both when there is no `GDPRLoadingTask` and when the task exists without a panel, as its comment says. The first case suggests a fault in setting up the loading tasks, the second a fault in making the panel. A flag set when the lambda meets the task is enough to name the right one in the failure text, and it leaves the result of the lambda alone.

A few checks need their own context because they do not wait. The check after the starting tap accepts either running play or level index 1, so its failure shows neither value, and `Situation` supplies both. The reward check compares with a sum, so I print the balance before the page and the reward separately, which makes a reward credited twice easy to recognise. For the complete page, the label also says when `GetPage` returned null, and the wait for the continue button gets a label.

No condition, time limit or expected value changes, so the test passes exactly where it passes now. There is no need for a separate test of the helpers, as they serve this one fixture. What should be checked by hand is the output itself: shortening one wait temporarily should show the scene, the pages and a readable log together with the label of that wait.

@@ -50,16 +50,19 @@
         Assets::UnloadAll();
     }
 
-    /// Steps frames until `done` holds; false after `seconds` of game frames.
-    bool StepUntil(const std::function<bool()>& done, float seconds)
+    /// Steps frames until `done` holds; fails after `seconds` of game frames, and the failure then
+    /// tells where the game stands.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float seconds)
     {
         // The condition is tested before each step, so one that already holds costs no frame, and
         // once more after the last step.
         for (float t = 0; t < seconds; t += FRAME) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             StepFrames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s of game frames; " << Situation();
     }
     void TapCentreOf(Component* widget)
     {
@@ -69,12 +72,53 @@
         Canvas::ForceUpdateCanvases();
         Tap(static_cast<RectTransform*>(widget->transform())->worldRect().center());
     }
+    /// The captured log, one message per line. A run of equal messages becomes one line with its
+    /// count, since a polled condition may log the same message every frame.
     std::string LogText() const
     {
         std::string text;
-        for (const auto& e : log->entries())
-            text += e.message + "\n";
+        std::string last;
+        int repeats = 0;
+        const auto writeRun = [&] {
+            if (repeats == 0) return;
+            text += last;
+            if (repeats > 1) text += " (x" + std::to_string(repeats) + ")";
+            text += "\n";
+        };
+        for (const auto& e : log->entries()) {
+            if (repeats > 0 && e.message == last) {
+                ++repeats;
+                continue;
+            }
+            writeRun();
+            last = e.message;
+            repeats = 1;
+        }
+        writeRun();
         return text;
+    }
+    /// Where the game stands, for the message of a failed check. Usable at any point of the round,
+    /// also before the game scene exists.
+    std::string Situation() const
+    {
+        std::string text = "scene " + SceneManager::GetActiveScene().name();
+        text += GameController::IsGameActive() ? "; playing" : "; not playing";
+        if (SaveController::IsSaveLoaded()) {
+            const auto level = SaveController::GetSaveObject<SimpleIntSave>(GameController::LEVEL_INDEX_HASH);
+            text += "; level index " + (level ? std::to_string(level->Value()) : std::string("unknown"));
+        }
+        if (LevelController::instance) {
+            text += "; stage index " + std::to_string(LevelController::instance->CurrentStageIndex) + " of " +
+                    std::to_string(LevelController::instance->levelStages.size()) + " stages";
+        }
+        // The controller's own list, because FindPage logs an error for a page it does not know.
+        std::string shown;
+        if (const UIController* ui = UIController::Instance()) {
+            for (const auto& page : ui->pages)
+                if (Shown(page.Get())) shown += " " + page->gameObject()->name;
+        }
+        text += "; pages shown:" + (shown.empty() ? std::string(" none") : shown);
+        return text + "; log:\n" + LogText();
     }
     // A page that does not exist yet counts as not shown, which lets StepUntil poll before the
     // menu has been built.
@@ -85,17 +129,25 @@
 {
     // First start: the consent panel holds the loading screen until the player chooses.
     GDPRPanel* panel = nullptr;
+    // Tells the two reasons for a missing panel apart in the failure message.
+    bool consentTaskFound = false;
     // Stays false while the consent task is absent or has not made its panel, and leaves the panel
     // in the local variable for the tap.
     auto findPanel = [&] {
-        for (const auto& task : GameLoading::loadingTasks())
-            if (auto* consent = dynamic_cast<GDPRLoadingTask*>(task.get())) panel = consent->Panel();
+        for (const auto& task : GameLoading::loadingTasks()) {
+            if (auto* consent = dynamic_cast<GDPRLoadingTask*>(task.get())) {
+                consentTaskFound = true;
+                panel = consent->Panel();
+            }
+        }
         return panel != nullptr;
     };
     bool loadingFinished = false;
     // Subscribed before the test steps its first frame, so that the end of loading is not missed.
     GameLoading::OnLoadingFinished.Add([&] { loadingFinished = true; });
-    ASSERT_TRUE(StepUntil(findPanel, 5)) << "consent panel";
+    ASSERT_TRUE(StepUntil(findPanel, 5))
+        << "consent panel: "
+        << (consentTaskFound ? "the consent task has not made it" : "no consent task was found");
     // Three seconds without an answer must leave the game in the loading scene; only then is the
     // button pressed.
     StepSeconds(3);
@@ -103,8 +155,7 @@
     TapCentreOf(panel->acceptButton.Get());
 
     ASSERT_TRUE(StepUntil([] { return Shown(UIController::FindPage(typeid(UIMainMenu))); }, 10))
-        << "main menu; scene " << SceneManager::GetActiveScene().name() << "; log:\n"
-        << LogText();
+        << "main menu";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_FALSE(GameController::IsGameActive());
     ASSERT_TRUE(LevelController::instance);
@@ -119,8 +170,9 @@
     Tap({Screen::width() * 0.5f, Screen::height() * 0.4f});
     // Stages may clear so quickly that the level is already over when the tap returns, so a level
     // index of 1 is accepted as well.
-    EXPECT_TRUE(GameController::IsGameActive() || GameController::LevelIndex() == 1);
-    EXPECT_TRUE(Shown(UIController::GetPage<UIGame>()));
+    EXPECT_TRUE(GameController::IsGameActive() || GameController::LevelIndex() == 1)
+        << "the tap starts play; " << Situation();
+    EXPECT_TRUE(Shown(UIController::GetPage<UIGame>())) << "the game page; " << Situation();
     ASSERT_TRUE(StepUntil([] { return GameController::LevelIndex() == 1; }, 60)) << "level complete";
     // Stage indices start at 0, so a level of three stages ends on index 2.
     EXPECT_EQ(LevelController::instance->CurrentStageIndex, static_cast<int>(firstLevelStages) - 1);
@@ -128,12 +180,16 @@
     // The complete page credits the reward when it shows, a second of game time later.
     const int before = CurrenciesController::Get(Currency::Type::Money);
     UIComplete* complete = UIController::GetPage<UIComplete>();
-    ASSERT_TRUE(StepUntil([&] { return Shown(complete); }, 3));
+    ASSERT_TRUE(StepUntil([&] { return Shown(complete); }, 3))
+        << (complete ? "complete page" : "complete page, which is not registered");
     EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money),
-              before + LevelController::LevelCompleteReward());
+              before + LevelController::LevelCompleteReward())
+        << "balance before the page " << before << ", reward " << LevelController::LevelCompleteReward()
+        << "; " << Situation();
     // The whole chain of parents must be active too, not just the button's own object.
     ASSERT_TRUE(
-        StepUntil([&] { return complete->continueButtonGroup->gameObject()->activeInHierarchy(); }, 10));
+        StepUntil([&] { return complete->continueButtonGroup->gameObject()->activeInHierarchy(); }, 10))
+        << "continue button";
     StepSeconds(1);
     // The Ref turns false once its object is destroyed. Waiting for that and for a new instance
     // tells a reloaded scene from the old one still running.
